The key-use tests switch every capability and visibility flag on, but they do not record which key use each flag belongs to. A flag wired to the wrong use could go unnoticed, and so could one that takes a neighbouring use away with it. Each parameterised case also looks at a single use and ignores the rest of the computed choice. Please have the tests check on TX10 key 0 that clearing any one flag removes its own uses and leaves the others as they were. Each computed case should also be checked as a whole, including the group flag.

AllCapable builds its properties from a flat list of pointers to int members and sets each one to 1. That list is enough to switch everything on, but it carries no information about meaning. Nothing in it says that m_bKeyVariant governs both VariantAll and VariantTeam, or that m_bKeyMacro and m_bKeyMacroShow belong to the same use. A reader has to get that from the properties header, and the tests cannot use it at all.

The parameterised test has a related gap. It computes a complete Choice, with an available and a visible entry for each of the 27 uses and a groupEnabled flag, and then asks Offers about c.keyUse alone. The other 26 uses and the group flag are computed and thrown away. If Offers ignored the visible entry of some use, a case would show it only when that case happens to name that use.

The two plain tests are thin in the same way. With default properties the group test checks that groupEnabled is false and that Dial and Msn are offered, but it does not look at any other available entry. The hidden-use test checks that Macro and Headset are not visible and that Line is, which leaves the rest of the uses unexamined.

What is missing in all these places is the link between a use and its flags. I want that link written down once, as a table with one row per use: the use code, its capability flag, and its visibility flag where it has one. PhoneTypeProperties documents which uses each capability flag stands for, and the Show flags follow the same names, so the rows come straight from that header. Dial and Msn need no capability, so they get no row, and the table has 25 rows.

I considered leaving the flat list in AllCapable and putting the table beside it. That would give two lists of the same flags, and a flag entered in one but not the other would quietly weaken the tests. It is better for AllCapable to walk the table. The rows name 21 distinct capability flags and 11 visibility flags, which are the same 32 flags that the flat list sets. Four capability flags appear in two rows each, and setting a flag to 1 twice does no harm, so the properties that the parameterised cases start from do not change.

A table like this can lose a row without anyone noticing, so I tie its length to KeyUseRules::kUseCount with a static_assert: the rows plus two must equal the use count. If a new use raises the count, the test stops compiling until the use gets a row. The assertion counts rows and would not catch a duplicated row that hides a missing one, but the rows stand in use-code order, so that is easy to see when reading.

With the table in place, the main check is a sweep. For every row I take its capability flag and, where there is one, its visibility flag, clear just that flag in otherwise full properties, and compute the choice for TX10 key 0. Every use in the table is then compared with what the full properties offer on the same key. A use that the cleared flag governs must not be offered, and any other use must keep its earlier answer. Whether a use is governed is decided by comparing flag pointers, not use codes, so shared flags need no special treatment.

Two inputs show the difference. When m_bKeyVariant is cleared, the sweep expects codes 5 and 6, VariantAll and VariantTeam, to be gone and the other 23 uses in the table to match the full choice. When m_bKeyMacroShow is cleared, it expects only code 18, Macro, to be gone. Under the present lines neither expectation can be stated, because the flat list puts both flags into the same anonymous sequence and sets them to 1 like all the others.

The choice of TX10 key 0 matters. On some telephone types a few uses ignore their capability flag, as the comment at the top of the file says, so the same sweep would be wrong there. On TX10 key 0 the group test already shows that default properties leave the group disabled. Since groupEnabled means that some use besides Dial and Msn is available, no use on that key gets by without its flag. That makes it a sound place to expect that a cleared capability flag removes its uses.

I compare with the full choice instead of demanding that full properties offer every use on that key. They probably do, because key 0 carries a line and nothing is hidden, but that depends on the rule implementation and still has to be checked. If some use were not offered even with every flag set, the sweep would say little about that use, yet it would not fail for a wrong reason. The comparison still catches a flag that affects a use it does not govern.

In the parameterised test I keep the existing expectation and add a consistency check behind it. For each code from KeyUse::kFirst to KeyUse::kLast, Offers must equal the available entry combined with the visible entry. While looping, I note whether any use besides Dial and Msn is available, and groupEnabled must equal that result. Both rules are what KeyUseRules documents for Choice and Offers, so they hold for any telephone type and any key, including cases where a flag is cleared. A failure message names the case and the use code.

The plain tests can use the table too. With default properties the group test already expects groupEnabled to be false, and it now also expects the available entry of every use in the table to be false, which is the same statement in detail. If the group flag and the entries ever drift apart, the failure names the use. In the hidden-use test, each use must be visible exactly when its row has no visibility flag, because every Show flag defaults to 0. Line is visible by that rule and Macro is not, which agrees with the three expectations already there.

The entries are indexed by use code minus 1, as the existing checks do, and the table holds only codes between 2 and 27, so the index always stays inside the 27 entries. The null visibility pointer needs care in two places: AllCapable must not write through it, and the sweep must skip it. Once the sweep has skipped null, comparing a row's null visibility with the cleared flag is simply false, so uses without a Show flag are not mistaken for governed ones.

None of this touches the rules themselves, and no existing expectation goes away. The only new include is iterator, for std::size in the static assertion. The comment at the top of the file describes what the tests show, so it has to mention the table and the sweep as well. The cost at run time is small: the sweep computes 36 choices beyond the full one, and each computation covers a single key.

@@ -5,7 +5,10 @@
  * Choice. Each parameterised case starts from properties with every capability and visibility on
  * and clears at most one flag, so it shows the key rule alone. The cases show that line-bound uses
  * depend on key number and module per phone type, that a few uses on some types ignore their
- * capability flag, and that Dial and Msn stay offered when nothing else is.
+ * capability flag, and that Dial and Msn stay offered when nothing else is. Every case also checks
+ * that its Choice agrees with itself. A table ties each use besides Dial and Msn to its flags; a
+ * sweep over it on TX10 key 0 shows that a cleared flag takes away the uses it governs and leaves
+ * the others alone.
  */
 #include "pages/KeyUseRules.h"
 
@@ -15,45 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+using Flags = PhoneTypeProperties;
+
+// The flags that govern one key use; visibility is null for a use that is never hidden.
+struct UseFlags {
+    int keyUse;
+    int Flags::*capability;
+    int Flags::*visibility = nullptr;
+};
+
+// In the order of the use codes. Dial and Msn need no flag and have no row.
+constexpr UseFlags kUseFlags[] = {
+    {KeyUse::Line, &Flags::m_bKeyLine},
+    {KeyUse::Ext, &Flags::m_bKeyExt},
+    {KeyUse::VariantAll, &Flags::m_bKeyVariant},
+    {KeyUse::VariantTeam, &Flags::m_bKeyVariant},
+    {KeyUse::TeamLogout, &Flags::m_bKeyTeamLogout},
+    {KeyUse::Announce, &Flags::m_bKeyAnnounce},
+    {KeyUse::AnnounceLook, &Flags::m_bKeyAnnounce},
+    {KeyUse::Intercom, &Flags::m_bKeyIntercom},
+    {KeyUse::IntercomLook, &Flags::m_bKeyIntercom},
+    {KeyUse::Chef, &Flags::m_bKeyChefSec},
+    {KeyUse::Sec, &Flags::m_bKeyChefSec},
+    {KeyUse::DialFilter, &Flags::m_bKeyDialFilter},
+    {KeyUse::Aws, &Flags::m_bKeyAws},
+    {KeyUse::DirectCall, &Flags::m_bKeyDirectCall},
+    {KeyUse::VMail, &Flags::m_bKeyVMail, &Flags::m_bKeyVMailShow},
+    {KeyUse::Macro, &Flags::m_bKeyMacro, &Flags::m_bKeyMacroShow},
+    {KeyUse::Headset, &Flags::m_bKeyHeadSet, &Flags::m_bKeyHeadSetShow},
+    {KeyUse::AutoAnswer, &Flags::m_bKeyAutoAnswer, &Flags::m_bKeyAutoAnswerShow},
+    {KeyUse::AbVoicebox, &Flags::m_bKeyAbVoiceBox, &Flags::m_bKeyAbVoiceBoxShow},
+    {KeyUse::User, &Flags::m_bKeyUser, &Flags::m_bKeyUserShow},
+    {KeyUse::Bale, &Flags::m_bKeyBale, &Flags::m_bKeyBaleShow},
+    {KeyUse::StatusInfo, &Flags::m_bKeyStatusInfo, &Flags::m_bKeyStatusInfoShow},
+    {KeyUse::AwsSec, &Flags::m_bKeyAwsSec, &Flags::m_bKeyAwsSecShow},
+    {KeyUse::Connection, &Flags::m_bKeyConnection, &Flags::m_bKeyConnectionShow},
+    {KeyUse::PendingCallback, &Flags::m_bKeyPendingCallback, &Flags::m_bKeyPendingCallbackShow},
+};
+static_assert(std::size(kUseFlags) + 2 == KeyUseRules::kUseCount,
+              "every use but Dial and Msn needs a row");
 
 // Every capability and visibility on, so that a case shows the key rule alone.
 PhoneTypeProperties AllCapable() {
     PhoneTypeProperties p;
-    // The list holds pointers to int members; each named flag is set to 1 through its pointer.
-    for (int PhoneTypeProperties::*flag : {&PhoneTypeProperties::m_bKeyLine,
-                                           &PhoneTypeProperties::m_bKeyExt,
-                                           &PhoneTypeProperties::m_bKeyVariant,
-                                           &PhoneTypeProperties::m_bKeyTeamLogout,
-                                           &PhoneTypeProperties::m_bKeyAnnounce,
-                                           &PhoneTypeProperties::m_bKeyIntercom,
-                                           &PhoneTypeProperties::m_bKeyChefSec,
-                                           &PhoneTypeProperties::m_bKeyDialFilter,
-                                           &PhoneTypeProperties::m_bKeyAws,
-                                           &PhoneTypeProperties::m_bKeyDirectCall,
-                                           &PhoneTypeProperties::m_bKeyVMail,
-                                           &PhoneTypeProperties::m_bKeyMacro,
-                                           &PhoneTypeProperties::m_bKeyHeadSet,
-                                           &PhoneTypeProperties::m_bKeyAutoAnswer,
-                                           &PhoneTypeProperties::m_bKeyAbVoiceBox,
-                                           &PhoneTypeProperties::m_bKeyUser,
-                                           &PhoneTypeProperties::m_bKeyBale,
-                                           &PhoneTypeProperties::m_bKeyStatusInfo,
-                                           &PhoneTypeProperties::m_bKeyAwsSec,
-                                           &PhoneTypeProperties::m_bKeyConnection,
-                                           &PhoneTypeProperties::m_bKeyPendingCallback,
-                                           &PhoneTypeProperties::m_bKeyVMailShow,
-                                           &PhoneTypeProperties::m_bKeyMacroShow,
-                                           &PhoneTypeProperties::m_bKeyHeadSetShow,
-                                           &PhoneTypeProperties::m_bKeyAutoAnswerShow,
-                                           &PhoneTypeProperties::m_bKeyAbVoiceBoxShow,
-                                           &PhoneTypeProperties::m_bKeyUserShow,
-                                           &PhoneTypeProperties::m_bKeyBaleShow,
-                                           &PhoneTypeProperties::m_bKeyStatusInfoShow,
-                                           &PhoneTypeProperties::m_bKeyAwsSecShow,
-                                           &PhoneTypeProperties::m_bKeyConnectionShow,
-                                           &PhoneTypeProperties::m_bKeyPendingCallbackShow})
-        p.*flag = 1;
+    for (const UseFlags& row : kUseFlags) {
+        p.*row.capability = 1;
+        if (row.visibility)
+            p.*row.visibility = 1;
+    }
     return p;
 }
 
@@ -120,6 +136,16 @@
         props.*c.clearedFlag = 0;
     const KeyUseRules::Choice choice = KeyUseRules::Compute(props, c.phoneType, c.key, c.position);
     EXPECT_EQ(KeyUseRules::Offers(choice, c.keyUse), c.offered) << c.what;
+    // Whatever use the case is about, the Choice as a whole has to agree with itself.
+    bool anyBesides = false;
+    for (int use = KeyUse::kFirst; use <= KeyUse::kLast; ++use) {
+        const bool available = choice.available[use - 1];
+        EXPECT_EQ(KeyUseRules::Offers(choice, use), available && choice.visible[use - 1])
+            << c.what << ", use " << use;
+        if (use != KeyUse::Dial && use != KeyUse::Msn)
+            anyBesides = anyBesides || available;
+    }
+    EXPECT_EQ(choice.groupEnabled, anyBesides) << c.what;
 }
 
 // Creates one test per row of kOfferCases, under the prefix Rules.
@@ -132,6 +158,8 @@
     EXPECT_FALSE(none.groupEnabled);
     EXPECT_TRUE(KeyUseRules::Offers(none, KeyUse::Dial));
     EXPECT_TRUE(KeyUseRules::Offers(none, KeyUse::Msn));
+    for (const UseFlags& row : kUseFlags)
+        EXPECT_FALSE(none.available[row.keyUse - 1]) << "use " << row.keyUse;
     PhoneTypeProperties withLine = plain;
     withLine.m_bKeyLine = 1;
     EXPECT_TRUE(KeyUseRules::Compute(withLine, kPhoneTX10, 0, "1").groupEnabled);
@@ -148,8 +176,33 @@
     EXPECT_FALSE(choice.visible[KeyUse::Macro - 1]);
     EXPECT_FALSE(choice.visible[KeyUse::Headset - 1]);
     EXPECT_TRUE(choice.visible[KeyUse::Line - 1]);
+    // The visibility flags default to 0, so the uses without such a flag are the visible ones.
+    for (const UseFlags& row : kUseFlags)
+        EXPECT_EQ(choice.visible[row.keyUse - 1], row.visibility == nullptr)
+            << "use " << row.keyUse;
     EXPECT_FALSE(KeyUseRules::Offers(choice, 0));
     EXPECT_FALSE(KeyUseRules::Offers(choice, 28));
 }
 
+// TX10 key 0 carries a line, and no use on it ignores its capability flag.
+TEST(KeyUseRules, ClearedFlagTakesAwayJustTheUsesItGoverns) {
+    const KeyUseRules::Choice full = KeyUseRules::Compute(AllCapable(), kPhoneTX10, 0, "1");
+    for (const UseFlags& row : kUseFlags) {
+        for (int Flags::*flag : {row.capability, row.visibility}) {
+            if (!flag)
+                continue;
+            PhoneTypeProperties props = AllCapable();
+            props.*flag = 0;
+            const KeyUseRules::Choice choice = KeyUseRules::Compute(props, kPhoneTX10, 0, "1");
+            for (const UseFlags& other : kUseFlags) {
+                // Compared by flag, since some uses share their capability flag.
+                const bool governed = other.capability == flag || other.visibility == flag;
+                EXPECT_EQ(KeyUseRules::Offers(choice, other.keyUse),
+                          !governed && KeyUseRules::Offers(full, other.keyUse))
+                    << "use " << other.keyUse << " with a flag of use " << row.keyUse << " off";
+            }
+        }
+    }
+}
+
 } // namespace
